In the hub tree, renaming a hub, group or device means opening the row's popup menu first; F2 does nothing of its own there. Make F2 start the rename of the focused row, but only where that row's menu offers the rename item enabled.

The key handler on treeCtrl knows one action. It computes menuKey from WXK_MENU or Shift+F10, and for any other key it calls event.Skip() and returns. The rename commands already exist as popup menu items for the three row kinds, so what is missing is a direct key for them. F2 is the customary rename key in tree and list views, so it is the one to use.

The shortest solution would call the three rename handlers straight from the key handler. I decide against that because the popup menus carry rules: the visibility settings can take an item out, and the preparation step sets labels and states for the row. A direct call would rename where the menu does not offer it. So renameRow prepares the menu of the row's kind, looks up the rename item, and gives up when the item is missing or disabled. Otherwise it sends the item's own wxEVT_MENU command to the main frame, so the key takes the same route as the menu's command. Everything it needs is public in GUIController, so a file-local function is enough.

Take F2 on a focused hub row. Under the present lines menuKey is false, so the event is skipped and the handler does nothing with it. Under the new lines showServerMenu prepares the menu, and if renameServerMenuItem is present and enabled, its command goes to the frame. If the settings have removed that item, FindItem gives null and nothing opens. With Shift+F2, GetModifiers is not wxMOD_NONE, so the key is still skipped as it is now.

A device row whose parent is not a group gets no rename, because showDeviceMenu would leave the menu in the state of an earlier row. The root row gets none either, though F2 is consumed there. The selection is not touched by renameRow itself; the command acts on the focused row. A test should send F2 on each of the three row kinds and check that the matching command arrives, then repeat it with the item disabled and with it removed. Whether the menu bar already uses F2 as an accelerator still has to be checked in the interface resources.

@@ -115,6 +115,26 @@
     {"menuItemOnlineManual", &GUIController::handleOnlineManualMenuitemClick},
 };
 
+// Gives the rename command of the focused row's popup menu without opening the
+// menu. The menu is prepared first, so that an item its rules take out or disable
+// cannot be reached this way either.
+void renameRow(GUIController& gui, const wxTreeItemId& row) {
+    const auto* d = dataOf<TreeItemData>(gui.tree(), row);
+    const int kind = d ? d->kind : TreeItemData::kRoot;
+    if (kind == TreeItemData::kHub) gui.showServerMenu();
+    else if (kind == TreeItemData::kGroup) gui.showGroupMenu();
+    else if (kind == TreeItemData::kDevice && dataOf<GroupTreeItemData>(gui.tree(), gui.tree()->GetItemParent(row)))
+        gui.showDeviceMenu();
+    else return;
+    const char* name = kind == TreeItemData::kHub ? "renameServerMenuItem"
+                       : kind == TreeItemData::kGroup ? "renameGroupMenuItem" : "deviceNicknameMenuItem";
+    const wxMenu* menu = gui.popupMenu(kind);
+    const wxMenuItem* item = menu ? menu->FindItem(XRCID(name)) : nullptr;
+    if (!item || !item->IsEnabled()) return;
+    wxCommandEvent command(wxEVT_MENU, item->GetId());
+    gui.frame()->ProcessWindowEvent(command);
+}
+
 }  // namespace
 
 void GUIController::bindMenuEvents() {
@@ -128,6 +148,11 @@
         const bool menuKey = event.GetKeyCode() == WXK_MENU ||
                              (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
         const wxTreeItemId row = treeCtrl->GetFocusedItem();
+        // F2 renames the focused row, as its menu's rename item does.
+        if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE && row.IsOk()) {
+            renameRow(*this, row);
+            return;
+        }
         if (!menuKey || !row.IsOk()) {
             event.Skip();
             return;
